Every test here gives the link an event loop to watch its socket. A link may also be built without one, in which case it has to look at the socket itself, and that mode is never exercised. Run each case in both modes and report each run under its own name.

Also cover three behaviours that no case checks: a caller's reset counts as lost carrier, no call goes out before DTR rises, and input larger than the link's buffer arrives complete and in order. The finish test must fail, not hang, if the line never closes.

TcpLink takes an EventLoop pointer, and its header says the pointer may be null: the link then polls its socket itself at every advance. Each test here passes &loop when it builds its link. Half of what the constructor promises is therefore never run, and a break in the unwatched half would leave every test green.

The two modes probably differ most in how the link learns that something has happened. With a loop, it is told which descriptors a wait found ready. Without one, it has to find bytes, room in the socket and the end of the connection by looking. Dialing, carrying bytes both ways, hanging up, filling the socket and finishing all depend on that, so each existing case is worth running without a loop.

The obvious alternative is a few extra tests that pass nullptr. I prefer to turn the fixture into a TestWithParam<bool> and the cases into TEST_P. The expectations are the same in both modes, because the header describes one modem-like behaviour whichever way the socket is watched. Copied bodies would drift apart, and a later case could easily be written for one mode only. With the parameter, a new case gets both runs without extra work.

A small fixture method, link_loop(), returns &loop or nullptr according to the parameter, and each test passes its result where &loop stands today. The host clock keeps &loop as its waiter in both modes. That is deliberate: the machine still needs a place to sleep, and what I want to vary is whether the link's descriptor is registered there. In the unwatched runs, run_until still asks the machine to wait at most about a millisecond at a time, so the link should get regular chances to look.

Parameterising changes the reported names. DtrLowHangsUp becomes Watching/TcpLinkTest.DtrLowHangsUp/EventLoop and the same name ending in Unwatched. I give the two values readable suffixes, since /0 and /1 would tell whoever reads a failure nothing. A test filter written as TcpLinkTest.* would no longer match these names, so it still has to be checked whether any build script uses one.

The first missing behaviour is the reset. The existing carrier-loss case closes the caller's descriptor in the orderly way, which the link meets as end of input. A reset normally reaches it as a socket error instead, and the header says that both count as carrier loss. The Caller gets a reset() that sets SO_LINGER with a zero time before close(), the standard way to make the kernel send a reset.

The reset case goes through the UART, because carrier loss matters to the program as a modem status bit. It reads the status register once while the call stands and expects 80h. That read also clears the change bits. After the reset it masks the register with 88h and expects 08h: carrier gone, with its change recorded. If the link ignored the reset, run_until would give up after its default 3000 ms and the case would fail there.

The same case then lowers and raises DTR by writing 00h and 0Bh to the modem control register, and expects no new call. The header allows one call per link, and the way that call ended should make no difference.

The second gap is the moment of dialing. The tests raise DTR straight after building the link, or attach a UART that has it on, so a link that dialed from its constructor could still pass them. The new case builds the link, advances it once and waits 100 ms for a call that must not come. It also expects dial_error() to be empty, because the header says a call that was not tried has no error. Then it raises DTR and expects the call to go through, which proves that the earlier silence was not caused by a bad address.

The third gap is input. Output has a case that fills the socket, but the only bytes the caller sends today are the five of "typed". DescriptorLink declares kInCapacity as 4096, so I send four times that plus 100, which is 16484 bytes. The link cannot hold all of this at once, and the remainder has to wait in the socket until there is room. I read at most 1000 bytes per step, so reads do not line up with the buffer size. This case drives the link directly, because the UART takes one character per frame time and would only make it slower.

To detect loss or reordering, the content has to depend on its position in the whole stream. The socket-filling test already works this way, with 'a' plus the position modulo 26, so I move that into a helper, letters(from, n), and use it in both directions. The byte at position 4096 is 'o', since 4096 % 26 is 14. If a whole 4096-byte block were skipped there, the letter would be the one for 8192, which is 'c'. A loss of an exact multiple of 26 bytes could leave the letters matching, but then the sizes differ.

The outgoing test keeps its meaning with the helper. Each round still offers at most 1024 bytes, limited by writable(), and the letters still start from sent.size(). The second round of a full first chunk starts at position 1024 with 'k', as it does today. Its loop still stops when CTS drops or after 100000 rounds.

One existing loop needs attention before it runs in a second mode. The finish test reads with while (!eof), and take() leaves eof unchanged on a timeout. If finish() sent the text but left the connection open, each take(2000, &eof) would return "" after two seconds and the loop would never end. With a five-second deadline and 100 ms reads, the same fault ends in a failed expectation on eof. When the line closes properly, the result is as before: the text, then end of input.

The checks rest on what the headers state, so I leave out anything they do not settle. One example is whether a refused call is tried again when DTR rises a second time. The opening comment also has to change, because it counts the tests that use the UART's registers and mentions only a closed connection. It should now say that each test runs in both modes and that three of them go through the UART.

@@ -1,9 +1,11 @@
 /*
  * Runs a TcpLink against a real loopback socket and checks that it behaves like a modem line:
- * raising DTR dials, lowering it hangs up, and a closed connection shows as lost carrier. In two
- * tests bytes pass through the registers of an emulated UART; the others drive the link directly.
- * The far end is a Caller, which must be listening before the link dials. Time is real here, so
- * waits are bounded by deadlines and the machine has to be run for data to move.
+ * raising DTR dials, lowering it hangs up, and a closed or reset connection shows as lost carrier.
+ * Each test runs twice: once with the link's socket watched by an event loop, and once with no
+ * loop, when the link has to look at its socket itself. Three tests go through the registers of an
+ * emulated UART; the others drive the link directly. The far end is a Caller, which must be
+ * listening before the link dials. Time is real here, so waits are bounded by deadlines and the
+ * machine has to be run for data to move.
  */
 #include "host/tcp_link.h"
 
@@ -27,6 +29,15 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// `n` bytes of a stream that repeats the alphabet, beginning at position `from` of the stream.
+// The letter depends on the position in the whole stream, not in the piece, so a lost or swapped
+// piece shows. Position 1024, for example, gives 1024 % 26 = 10, a 'k'.
+std::string letters(size_t from, size_t n) {
+    std::string s(n, ' ');
+    for (size_t i = 0; i < n; ++i) s[i] = char('a' + (from + i) % 26);
+    return s;
+}
 
 // A caller listening on loopback.
 struct Caller {
@@ -61,6 +72,14 @@
         fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
         return fd >= 0;
     }
+    // Ends the call with a reset instead of an orderly close: with a linger time of zero, close()
+    // drops the connection at once and tells the other side so.
+    void reset() {
+        linger at_once{1, 0};
+        ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+        close(fd);
+        fd = -1;
+    }
     // Bytes available within `ms`; "" at end of input.
     std::string take(int ms, bool* eof = nullptr) {
         // A timeout and the end of input both return "". Only eof tells them apart, and a timeout
@@ -78,8 +97,9 @@
     }
 };
 
-// A machine on the host clock, waiting on a real event loop.
-class TcpLinkTest : public ::testing::Test {
+// A machine on the host clock, waiting on a real event loop. The parameter says whether the link
+// has its socket watched by that loop too; the machine waits on it either way.
+class TcpLinkTest : public ::testing::TestWithParam<bool> {
    protected:
     TcpLinkTest() {
         clock.set_waiter(&loop);
@@ -92,6 +112,10 @@
     ~TcpLinkTest() override {
         machine.reset();
         pc::set_machine(nullptr);
+    }
+    // What a test gives its link to wait on: the loop, or nothing.
+    host::EventLoop* link_loop() {
+        return GetParam() ? &loop : nullptr;
     }
     // Runs the machine's safe points until `done` or `ms` of real time.
     template <typename F>
@@ -113,9 +137,9 @@
     std::unique_ptr<pc::Machine> machine;
 };
 
-TEST_F(TcpLinkTest, CallCarriesBytesBothWaysAndEndsAsCarrierLoss) {
-    Caller caller;
-    host::TcpLink link("127.0.0.1", caller.port, &loop);
+TEST_P(TcpLinkTest, CallCarriesBytesBothWaysAndEndsAsCarrierLoss) {
+    Caller caller;
+    host::TcpLink link("127.0.0.1", caller.port, link_loop());
     pc::Uart uart(*machine, 0x3F8, 4, pc::Uart::k16550A, &link);  // DTR on: dials
     ASSERT_TRUE(link.connected()) << link.last_error();
     ASSERT_TRUE(caller.answer());
@@ -157,9 +181,9 @@
     EXPECT_FALSE(caller.pending_call(100)) << "raising DTR again calls no one back";
 }
 
-TEST_F(TcpLinkTest, DtrLowHangsUp) {
-    Caller caller;
-    host::TcpLink link("127.0.0.1", caller.port, &loop);
+TEST_P(TcpLinkTest, DtrLowHangsUp) {
+    Caller caller;
+    host::TcpLink link("127.0.0.1", caller.port, link_loop());
     pc::Uart uart(*machine, 0x2F8, 3, pc::Uart::k16450, &link);
     ASSERT_TRUE(caller.answer());
     out8(0x2FC, 0x0A);  // DTR off, OUT2 kept
@@ -170,13 +194,13 @@
     EXPECT_EQ(in8(0x2FE) & 0x80, 0);
 }
 
-TEST_F(TcpLinkTest, NoOneAnsweringMeansNoCarrier) {
+TEST_P(TcpLinkTest, NoOneAnsweringMeansNoCarrier) {
     uint16_t port;
     {
         Caller gone;
         port = gone.port;
     }  // closed: the port refuses
-    host::TcpLink link("127.0.0.1", port, &loop);
+    host::TcpLink link("127.0.0.1", port, link_loop());
     link.set_dtr(true);
     EXPECT_FALSE(link.connected());
     EXPECT_FALSE(link.carrier());
@@ -184,22 +208,18 @@
     EXPECT_GT(link.writable(), 0u) << "bytes to a dead line go nowhere, the UART is not held";
 }
 
-TEST_F(TcpLinkTest, FullSocketDropsCtsAndLosesNothing) {
-    Caller caller;
-    host::TcpLink link("127.0.0.1", caller.port, &loop);
+TEST_P(TcpLinkTest, FullSocketDropsCtsAndLosesNothing) {
+    Caller caller;
+    host::TcpLink link("127.0.0.1", caller.port, link_loop());
     link.set_dtr(true);
     ASSERT_TRUE(caller.answer());
     // The caller reads nothing until the link says it is full.
     std::string sent;
-    uint8_t chunk[1024];
     size_t rounds = 0;
     while (link.cts() && rounds++ < 100000) {
-        size_t n = std::min(sizeof chunk, link.writable());
-        // The letter depends on the position in the whole stream, not in the chunk, so a lost or
-        // swapped piece shows. Position 1024, for example, gives 1024 % 26 = 10, a 'k'.
-        for (size_t i = 0; i < n; ++i) chunk[i] = uint8_t('a' + (sent.size() + i) % 26);
-        link.write(chunk, n);
-        sent.append(reinterpret_cast<char*>(chunk), n);
+        const std::string chunk = letters(sent.size(), std::min(size_t(1024), link.writable()));
+        link.write(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
+        sent += chunk;
         // Passes a time 10 ms ahead of the clock, so the link moves on without a real wait.
         link.advance(*machine, clock.now_ns() + 10'000'000);
     }
@@ -218,9 +238,9 @@
     EXPECT_TRUE(link.cts()) << "ready again once the socket drained";
 }
 
-TEST_F(TcpLinkTest, FinishSendsWhatIsGatheredThenHangsUp) {
-    Caller caller;
-    host::TcpLink link("127.0.0.1", caller.port, &loop);
+TEST_P(TcpLinkTest, FinishSendsWhatIsGatheredThenHangsUp) {
+    Caller caller;
+    host::TcpLink link("127.0.0.1", caller.port, link_loop());
     link.set_dtr(true);
     ASSERT_TRUE(caller.answer());
     const std::string last = "Now UNFORTUNATELY back to the BBS..\r\n";
@@ -230,8 +250,73 @@
     link.finish();
     std::string got;
     bool eof = false;
-    while (!eof) got += caller.take(2000, &eof);
+    // A line left up never gives an end of input, so the deadline is what ends the loop then.
+    auto deadline = Steady::now() + std::chrono::seconds(5);
+    while (!eof && Steady::now() < deadline) got += caller.take(100, &eof);
+    EXPECT_TRUE(eof) << "finish hangs up";
     EXPECT_EQ(got, last);
 }
 
+TEST_P(TcpLinkTest, ResetFromTheCallerIsCarrierLoss) {
+    Caller caller;
+    host::TcpLink link("127.0.0.1", caller.port, link_loop());
+    pc::Uart uart(*machine, 0x3F8, 4, pc::Uart::k16550A, &link);
+    ASSERT_TRUE(link.connected()) << link.last_error();
+    ASSERT_TRUE(caller.answer());
+    // This read also clears the change bits, so the 08h below can only come from the reset.
+    EXPECT_EQ(in8(0x3FE) & 0x80, 0x80) << "carrier while the call stands";
+
+    caller.reset();
+    EXPECT_TRUE(run_until([&] { return !link.connected(); }));
+    EXPECT_EQ(in8(0x3FE) & 0x88, 0x08) << "carrier gone, with its delta";
+    // However the call ended, it was the link's only one.
+    out8(0x3FC, 0x00);
+    out8(0x3FC, 0x0B);
+    EXPECT_FALSE(link.connected());
+    EXPECT_FALSE(caller.pending_call(100)) << "raising DTR again calls no one back";
+}
+
+TEST_P(TcpLinkTest, NoCallIsMadeBeforeDtrRises) {
+    Caller caller;
+    host::TcpLink link("127.0.0.1", caller.port, link_loop());
+    link.advance(*machine, clock.now_ns() + 10'000'000);
+    EXPECT_FALSE(caller.pending_call(100)) << "nobody has raised DTR yet";
+    EXPECT_FALSE(link.connected());
+    EXPECT_FALSE(link.carrier());
+    EXPECT_TRUE(link.dial_error().empty()) << "a call that was not tried has not failed";
+    // The same link does call once DTR rises, so the silence above was not a wrong address.
+    link.set_dtr(true);
+    EXPECT_TRUE(link.connected()) << link.last_error();
+    EXPECT_TRUE(link.carrier());
+    EXPECT_TRUE(caller.answer());
+}
+
+TEST_P(TcpLinkTest, MoreInputThanTheLinkHoldsArrivesWhole) {
+    Caller caller;
+    host::TcpLink link("127.0.0.1", caller.port, link_loop());
+    link.set_dtr(true);
+    ASSERT_TRUE(caller.answer());
+    // Several times the link's own buffer, so the rest has to wait in the socket for room.
+    const std::string sent = letters(0, 4 * host::TcpLink::kInCapacity + 100);
+    caller.say(sent);
+    std::string got;
+    // Not a divisor of the buffer's size, so the reads do not line up with its end.
+    uint8_t buf[1000];
+    auto deadline = Steady::now() + std::chrono::seconds(10);
+    while (got.size() < sent.size() && Steady::now() < deadline) {
+        link.advance(*machine, clock.now_ns() + 10'000'000);
+        size_t n = link.read(buf, sizeof buf);
+        got.append(reinterpret_cast<char*>(buf), n);
+    }
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent) << "every byte, in order";
+    EXPECT_EQ(link.readable(), 0u);
+    EXPECT_TRUE(link.connected()) << "a full buffer does not end the call";
+}
+
+INSTANTIATE_TEST_SUITE_P(Watching, TcpLinkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "EventLoop" : "Unwatched");
+                         });
+
 }  // namespace
